The time-stretch tests only ever set up stereo stretches, although the engine also accepts one-channel sound. Add coverage that a mono tone stretched at the natural ratio keeps its pitch, length and level in every mode, so that a mistake in mono handling does not go unnoticed.

params_for writes the channel count 2 straight into the StretchParams it returns, so any test that builds its state through this helper gets interleaved stereo. StretchParams documents channels as 1 or 2, and a one-channel state has to step through its ring, its analysis signal and its output block differently. A wrong stride there would change the pitch or the length of a mono sound, and no stereo case would show it.

I let params_for take the channel count, with 2 as the default, so calls with two arguments keep their meaning. The byte counts have to follow the channels. If mono kept the stereo byte counts, one call would carry twice as many frames, and in some modes, such as 4 and 6 at ratio 1000, the hops would then differ from the stereo ones. I therefore take half of the stereo bytes per channel. The halving must come after stretch_input_bytes, because that function rounds down to whole stereo frames of 4 bytes. Asking it for a mono block of 882 bytes at ratio 1000 would give 880, which is 440 frames in for 441 frames out, and that is no longer a natural ratio.

At ratio 1000, params_for(0, 1000) gives 1764 bytes in and 1764 out today, and it still does, since 1764 / 2 * 2 is 1764. With one channel the result is 882 bytes each way, which is again 441 frames per call. At ratio 2000 the stereo input stays at 880 bytes. stretch_input_bytes returns a multiple of 4, so halving and doubling it loses nothing.

The new test takes the left channel of a one-second tone followed by silence, stretches it in modes 0 to 8, and checks that as many samples come out as went in. left_frequency, sounding_frames and left_rms read interleaved stereo, so I copy each mono sample to both sides before measuring instead of giving each of them a stride. I do not require the samples to equal those of a stereo run: the splice search may round its analysis signal differently for two channels, and the header promises no such equality. Tolerances on frequency, sounding length and level are enough to catch a wrong stride or a lost gain.

@@ -19,8 +19,10 @@
 
 using Samples = std::vector<std::int16_t>;
 
-trv::StretchParams params_for(std::uint8_t mode, std::uint16_t ratio) {
-    return {rate, mode, 2, trv::stretch_input_bytes(block_bytes, ratio), block_bytes};
+// Mono takes half the stereo bytes, so a call moves the same frames either way.
+trv::StretchParams params_for(std::uint8_t mode, std::uint16_t ratio, std::uint32_t channels = 2) {
+    return {rate, mode, channels, trv::stretch_input_bytes(block_bytes, ratio) / 2 * channels,
+            block_bytes / 2 * channels};
 }
 
 // Stereo 440 Hz at the given amplitude, then as long a silence.
@@ -160,6 +162,23 @@
         EXPECT_NEAR(left_frequency(out, rate / 4, 3 * rate / 4), tone_hz, 4.0) << +mode;
         EXPECT_NEAR(static_cast<double>(sounding_frames(out)), rate, 0.08 * rate) << +mode;
         EXPECT_NEAR(left_rms(out, rate / 4, 3 * rate / 4), 16000 / std::numbers::sqrt2, 1500) << +mode;
+    }
+}
+
+TEST_F(TimeStretchTest, MonoKeepsPitchLengthAndLevel) {
+    const Samples stereo = tone_then_silence(rate, 16000);
+    Samples input(stereo.size() / 2);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = stereo[2 * i];
+    for (std::uint8_t mode = 0; mode <= 8; ++mode) {
+        auto s = trv::TimeStretch::create(params_for(mode, 1000, 1));
+        ASSERT_TRUE(s) << +mode;
+        const Samples out = stretch(*s, input);
+        ASSERT_EQ(out.size(), input.size()) << +mode;
+        Samples both(out.size() * 2);  // the measuring functions read stereo
+        for (std::size_t i = 0; i < out.size(); ++i) both[2 * i] = both[2 * i + 1] = out[i];
+        EXPECT_NEAR(left_frequency(both, rate / 4, 3 * rate / 4), tone_hz, 4.0) << +mode;
+        EXPECT_NEAR(static_cast<double>(sounding_frames(both)), rate, 0.08 * rate) << +mode;
+        EXPECT_NEAR(left_rms(both, rate / 4, 3 * rate / 4), 16000 / std::numbers::sqrt2, 1500) << +mode;
     }
 }
 
